`SceneObject::find_child` cannot reach any but the first of several children that share a name. If an object has three children called "Lane", the path "Lane/Sign" searches the first one, and no path leads into the other two. Let a path part carry a number in square brackets, counted from 0 among the children with that name, so that "Lane[2]/Sign" searches the third "Lane". Paths that find an object today must keep finding the same one, including those where a child's own name ends in brackets. A number past the last such child, or brackets without a plain number, gives nullptr.

`find_child` splits the path at slashes and, for each non-empty part, runs `std::find_if` over the direct children with the test `c->name_ == name`. That returns the first match, and the walk goes on from there without backtracking. When several siblings share a name, the later ones are therefore unreachable by path. Repeated names are normal in a scene made of repeated pieces, so this is a real limit on what a path can express.

Take a parent with three children called "Lane", where only the third has a child "Sign". Today "Lane/Sign" enters the first "Lane", finds no "Sign" and returns nullptr. "Lane[2]/Sign" also returns nullptr, because no child is literally called "Lane[2]". With numbered parts, "Lane/Sign" still returns nullptr, since a part without a number keeps meaning the first match, while "Lane[2]/Sign" skips two children called "Lane", enters the third and returns its "Sign".

Backtracking is the other remedy that the comment above `find_child` suggests. It would make "Lane/Sign" succeed in this example, but it would also change what an existing path returns, and it still could not choose between two lanes that both have a "Sign". A number states exactly which sibling is meant. I count from 0 because `child(long index)` already does, and two index bases in one class would invite mistakes. The number counts just the children with the given name, so inserting an unrelated sibling does not shift it.

Compatibility depends on the order of the two readings. Nothing stops an object from being called "Lane[1]", and a path with that name works today. The exact comparison therefore runs first, over all the children, and the brackets are interpreted only when it finds nothing. As a result, the new reading applies solely to parts that give nullptr at present. It also leaves a way to number such names: "Lane[1][0]" takes its number from the last pair of brackets and looks for the first child called "Lane[1]".

I parse the number with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, it skips no whitespace and it throws nothing, and it reports a number too large for the type as an error. I also require that it consumes everything up to the closing bracket. "Lane[]", "Lane[-1]", "Lane[x]" and "Lane[1x]" are then treated as names that no child has, and they give nullptr. An index past the last match does the same. A Fault would be wrong here, because this function already answers a missing object with nullptr and callers probably test for that.

The matching goes into a small free function in an unnamed namespace, since the class declaration needs no new member for it. The function reads names through the public `name()` accessor and takes the list of children, so the loop in `find_child` keeps its splitting, its skipping of empty parts and its final `const_cast`. The exact pass costs what the present search costs. A part that ends in a bracketed number adds at most one more pass over the same children, and it does so only after the exact pass fails.

The runtime's own lookup passes the rest of a path, after the root's name, to `find_child` on that root, so numbered parts below a root should work there without further change. The signature stays as it is, so callers compile unchanged. One difference is noticeable: code that relied on a bracketed part being absent can now receive an object, which is the purpose of the feature.

A test should build a parent with three children called "Lane" and another sibling between them, then check that "Lane" and "Lane[0]" give the first and "Lane[2]" gives the third. It should check that "Lane[3]" and the malformed forms give nullptr, and that a nested path such as "Lane[2]/Sign" continues below the chosen child. It should also add a child literally called "Lane[1]" and confirm that this child wins over the second "Lane".

@@ -10,11 +10,40 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/math.h"
 #include "engine/core/runtime.h"
 
 namespace curb {
+
+namespace {
+
+// The child that one part of a path names: the first called exactly `part`, or else, for a part
+// like "Lane[2]", number 2 of the children called "Lane", counted from 0. nullptr if there is none.
+const SceneObject* child_for_part(const std::vector<SceneObject*>& kids, std::string_view part) {
+  for (const SceneObject* c : kids) {
+    if (c->name() == part) return c;
+  }
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Anything but a plain number in the brackets makes this a name that no child has.
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (const SceneObject* c : kids) {
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
   if (move_listed_) runtime_->moved_objects_.forget(*this);
@@ -93,8 +122,10 @@
 }
 
 // Matches one level per name among direct children and takes the first with that name, without
-// backtracking: if two children are called "A", "A/B" looks only in the first. Empty names are
-// skipped, so "/A//B" equals "A/B", and an empty path returns this object.
+// backtracking: if two children are called "A", "A/B" looks only in the first. "A[1]/B" looks in
+// the second, the number counting the children called "A" from 0; a child whose own name is "A[1]"
+// is preferred to that reading. Empty names are skipped, so "/A//B" equals "A/B", and an empty
+// path returns this object.
 SceneObject* SceneObject::find_child(std::string_view path) const {
   const SceneObject* at_object = this;
   while (!path.empty()) {
@@ -102,10 +133,8 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const auto& kids = at_object->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](auto* c) { return c->name_ == name; });
-    if (it == kids.end()) return nullptr;
-    at_object = *it;
+    at_object = child_for_part(at_object->children_, name);
+    if (!at_object) return nullptr;
   }
   return const_cast<SceneObject*>(at_object);
 }
